When a check in the main view tests fails, the output often does not say what went wrong. A failed login does not tell whether the unit never received it or the connection was not established. A failed meter wait hides the level the meter stands at. In the undo tests, a failing step does not say which step it was or which commands were asked for, and the event log's login filter check should list its lines readably. Make these failures explain themselves, so that an intermittent failure can be diagnosed from its output. What is checked, and the timeouts, must stay the same.

These tests depend on a loopback link, timers and an undo history, so a failure may well be intermittent and hard to repeat. The failure output then has to carry the facts, and at the moment it carries few. loginAs and waitForMeter return a plain bool, so an ASSERT_TRUE around either can only report that the value was false. Everything the helper knew when it gave up is lost.

loginAs is the worst case because its single return expression joins two different waits with &&. The first waits for one more R frame than the unit had before, and the second waits up to 3000 ms for Connection::Connected. The first failing means the login never got to the unit, while the second failing means it arrived but the session did not become connected. Those point to different parts of the program, and the caller sees the same false for both.

I make both helpers return ::testing::AssertionResult. The alternative is a message at each call, but that would repeat the text and still could not tell which wait failed, because only the helper knows. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the calls that wrap these helpers in those macros can stay as they are. I write ::testing with the leading colons because the file also has a using directive for sonaro::testing, and the unqualified name could be ambiguous.

Take a login as user when the unit had received one R frame before. If no further frame arrives, today's output is just false. With the new return value it says that the login of user did not reach the unit, with 1 R frame received and 1 before it. If the frame does arrive but the connection stays elsewhere, the message gives the numeric value of the connection state next to the value of Connected. I print numbers because I would have to check whether a text form of that enum exists. The account name appears in the message, but the password does not.

waitForMeter gets the same treatment. With a strip of channel index 0, a wanted level of 50 and a meter that stays at 0, the present code yields false after 2000 ms. The new code yields false together with the statement that the meter of channel index 0 stands at 0, not at 50. That separates a meter that never moved from one that settled on a wrong value. The level is read again right after the wait gives up, so it should be the one the last poll saw.

In the undo loop over B, E, M and V, a failing undo() does not name the kind. Only the size check streams kind, and it does not say what was actually requested. A SCOPED_TRACE at the top of the body covers every check in that iteration, so the separate kind on the size check is no longer needed. The size check prints port.kinds() instead: if undoing the limiter step asked for B and E, the output shows both kinds rather than only a count of 2. The EQ check also adds the index it found to its text.

The loop of 100 undos has the same gap, since a failure there does not say how far it got. UndoHistory::kDepth is 128, so if the 37th undo were refused without removing a step, the message would read undo 37 of 100, with 92 steps left. An early end of the history is then easy to tell from a refusal while steps remain. For the dock, gtest probably prints a QStringList as raw QChar data, so I add the shown lines as plain text. If relogin events slipped through the login filter, their texts would be readable at once.

The conditions, expected values and timeouts are all kept, so a passing run behaves as before. I see no need for a separate test of the messages, because they are built only when a check fails, apart from the short trace text. What remains to confirm is that the file compiles with the changed return types and that the existing cases still pass.

@@ -40,19 +40,34 @@
 
 namespace {
 
-// Logs in with the account and waits for the unit's answer to this login.
-bool loginAs(LoopbackWindow& b, const QString& user, const QString& password)
+// Logs in with the account and waits for the unit's answer to this login. A failure tells whether
+// the login never reached the unit or did not lead to a connection.
+::testing::AssertionResult loginAs(LoopbackWindow& b, const QString& user, const QString& password)
 {
     const int logins = b.unit->receivedCount('R');
     b.core->session().storeLogin(user, password);
     b.core->session().sendLogin();
-    return b.waitReceived('R', logins + 1) &&
-           waitFor([&] { return b.core->session().connection() == Connection::Connected; }, 3000);
-}
-
-bool waitForMeter(ChannelStrip& strip, int level)
-{
-    return waitFor([&] { return strip.meter()->level() == level; }, 2000);
+    if (!b.waitReceived('R', logins + 1))
+        return ::testing::AssertionFailure()
+               << "the login of " << user.toStdString() << " did not reach the unit: "
+               << b.unit->receivedCount('R') << " R frame(s) received, " << logins << " before it";
+    if (!waitFor([&] { return b.core->session().connection() == Connection::Connected; }, 3000))
+        return ::testing::AssertionFailure()
+               << "the unit received the login of " << user.toStdString()
+               << ", but the connection state is "
+               << static_cast<int>(b.core->session().connection()) << ", not Connected ("
+               << static_cast<int>(Connection::Connected) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the strip's meter shows the level. A failure tells where the meter stands instead.
+::testing::AssertionResult waitForMeter(ChannelStrip& strip, int level)
+{
+    if (waitFor([&] { return strip.meter()->level() == level; }, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the meter of channel index " << strip.channel() << " stands at "
+           << strip.meter()->level() << ", not at " << level;
 }
 
 // The strips on a surface whose commands are recorded, with an undo history.
@@ -218,9 +233,12 @@
     b.port.requests.clear();
 
     for (const char kind : {'B', 'E', 'M', 'V'}) {
+        SCOPED_TRACE(::testing::Message() << "undoing the step sent as " << kind);
         ASSERT_TRUE(b.history->undo());
-        ASSERT_EQ(b.port.requests.size(), 1u) << kind;
-        EXPECT_TRUE(kind != 'E' || b.port.requests[0].index == 6) << "the one EQ slot";
+        ASSERT_EQ(b.port.requests.size(), 1u)
+            << "asked for " << ::testing::PrintToString(b.port.kinds());
+        EXPECT_TRUE(kind != 'E' || b.port.requests[0].index == 6)
+            << "the one EQ slot, but the index is " << b.port.requests[0].index;
         EXPECT_EQ(b.takeKinds(), std::vector<char>{kind});
     }
     EXPECT_NE(b.rec().limiterRelease[0], 200);
@@ -253,7 +271,8 @@
     EXPECT_EQ(b.history->undoCount(), UndoHistory::kDepth);
     ASSERT_GE(UndoHistory::kDepth, 100);
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(b.history->undo());
+        ASSERT_TRUE(b.history->undo())
+            << "undo " << i + 1 << " of 100, with " << b.history->undoCount() << " steps left";
     const int back = UndoHistory::kDepth + 20 - 1 - 100;
     EXPECT_EQ(b.rec().outputGain[0], (back % 60));
     EXPECT_TRUE(b.history->canRedo());
@@ -307,7 +326,8 @@
     fill(log, 6);
     dock.setKindFilter(EventKind::Login);
     // "login" alone, not "relogin".
-    EXPECT_EQ(column(dock, 2), (QStringList{"Event 1", "Event 3", "Event 5"}));
+    EXPECT_EQ(column(dock, 2), (QStringList{"Event 1", "Event 3", "Event 5"}))
+        << "lines shown:\n" << column(dock, 2).join('\n').toStdString();
     EXPECT_EQ(dock.kindFilter(), EventKind::Login);
     log.add(EventKind::Login, "Event %1", {"6"});
     EXPECT_EQ(column(dock, 2).size(), 4);
